Each recipient's message goes only to the exchanger of lowest preference. If that host is down or answers with a temporary refusal, delivery fails, although the domain may publish backup exchangers for this case. A session should go on to the next exchangers in preference order, five at most. It must stop once part of the message has been handed over, or when the server refuses for good or fails its certificate check. When several were tried, the recorded error should name each one with its failure. A session may therefore last longer than now.

BestExchanger walks the MX answers of a DNS reply and keeps a single winner in `best` and `answer`. LookUpMx returns that one name, and RunSession gives it to Deliver, which runs one libcurl transfer and returns its error text. Every other exchanger that the domain publishes is forgotten as soon as the scan ends. If the preferred host is unreachable, the session is over after one attempt, and the recipient is recorded as not delivered.

That defeats the purpose of MX preferences. A domain lists a second exchanger so that senders have somewhere to go while the first one is down. Here the information is already in the reply and is validated record by record, so the missing piece is to keep it and act on it. No further DNS query is needed.

I therefore want the scan to produce a list. The loop moves into ExchangersOf, which stores each usable record as a preference and a name, and then sorts by preference. The sort must be stable, because the present strict comparison lets the first of equal preferences win, and BestExchanger has to keep that answer. BestExchanger becomes the first element of the list, or an empty string when the list is empty.

Take a reply with the preferences 20, 10 and 10 for hosts a, b and c. Under the present lines `best` goes from -1 to 20 with a, then to 10 with b, and c does not replace it because 10 is not lower than 10. The result is b, and a and c are lost. Under the new lines the sorted list is b, c, a, so BestExchanger still returns b, while a session can also reach c and then a.

A record that fails to parse ends the scan today but keeps what was found before it, and I keep that behaviour: the exchangers collected up to that point are still sorted and returned. A name can also appear twice in a reply, possibly in different letter case. Trying the same host twice would only waste its time-outs, so I drop later repetitions with platform::IEquals, which ignores ASCII case. The first occurrence after sorting has the lowest preference, so it is the right one to keep.

BestExchanger and LookUpMx are declared in the header, and the tests call BestExchanger over a table of replies, so both keep their signatures and their results. The resolver code of LookUpMx becomes LookUpExchangers, whose early `return {}` statements mean an empty list just as well as an empty string. LookUpMx then returns the first name of that list. I could have let RunSession query again after a failure, but a second query might return different data and would cost another DNS wait.

The harder question is when moving on is safe. If the server has already received the message and only its final reply is lost, sending it to a backup could deliver it twice. `Upload::at` answers this: ReadUpload advances it as libcurl takes parts of the message, so a value above 0 means that some of the message may have left. MayTryNext refuses to go on in that case, whatever the error code is. This can give up on a message that was cut off halfway, but a reported failure is better than a silent duplicate.

When nothing has been handed out, four libcurl codes justify the next host: the name does not resolve, the connection fails, the operation times out, or the connection is lost while a reply is being read. None of these says anything about whether the recipient is acceptable. In addition, a last SMTP reply from 400 to 499 is a temporary refusal, and another exchanger may well accept the message at that moment. I read that number with CURLINFO_RESPONSE_CODE, and this has to happen before curl_easy_cleanup destroys the handle.

A 5xx reply is different. It means that the mail system refuses the message or the recipient permanently, and asking a backup would probably only produce the same answer later. I also leave certificate failures as an end point. Moving on after one would turn a failed check into a search for a host that does not fail it, and that is not what a fallback for unavailable servers should do. Neither case needs a branch of its own, because a certificate error is not among the four codes, and the last reply before it is probably the 220 that starts TLS.

Deliver now becomes the loop over exchangers, and the single transfer becomes TryExchanger, which returns an Attempt with the error text and the `tryNext` decision. I considered making the decision inside RunSession, but then RunSession would have to know libcurl codes and the upload position. With the split, it still receives one string in which empty means delivered, and its handling of exceptions and of a missing exchanger stays as it is. Deliver expects at least one name, because an empty list would produce no failure text at all. RunSession checks for the empty list first and keeps its present message for it.

Each attempt has its own time-outs, so a long list of dead hosts could keep a worker busy for a long time, and the destructor of SmtpSender waits for its workers. With the default connect time-out of 30 seconds, five silent hosts could take about 150 seconds. I cap the number at five through kMaxExchangers, which covers the usual size of an MX set and keeps the wait bounded. A domain with one exchanger still gets exactly one attempt.

The error text also needs care. With one failure it should stay what it is today, namely the libcurl buffer or the general text of the code, so nothing changes for single-exchanger domains. With several failures, the last text alone would hide why the preferred host was skipped. I join them in the order of the attempts, each preceded by its exchanger's name and separated by a semicolon.

As an example, suppose b refuses the connection and c accepts the message. Today the transfer to b ends with CURLE_COULDNT_CONNECT, Deliver returns its text, and the recipient counts as failed. With the new lines `upload.at` is 0 and `tryNext` is true, so c is tried, and Deliver returns an empty string, which means delivered. If c answers the recipient with 550 instead, the loop stops there, a is not contacted, and the text holds b's connection failure followed by c's refusal.

Tests should cover a refused first exchanger with a working second one, a 4xx reply followed by acceptance elsewhere, and a 5xx reply after which the second server sees no connection. Another case should break the connection after the message body has started and check that the backup receives nothing. The existing BestExchanger table should pass unchanged, including the case of equal preferences. A reply with more than five names would pin the limit, and a single failing exchanger would pin that its error text carries no host prefix.

@@ -1,9 +1,10 @@
 /*
  * Mails one message per recipient, each on its own worker thread. SendEmail prepares the result
- * slots and starts the workers; RunSession then finds the exchanger, builds the message and hands
- * it to libcurl. The workers share the results, the count of open sessions and the sending flag,
- * all guarded by mu_, and the last to finish clears the flag and wakes the waiters. Failures
- * travel as text, and an empty error means delivered.
+ * slots and starts the workers; RunSession then finds the exchangers, builds the message and hands
+ * it to libcurl, which tries one exchanger after another while that is safe. The workers share the
+ * results, the count of open sessions and the sending flag, all guarded by mu_, and the last to
+ * finish clears the flag and wakes the waiters. Failures travel as text, and an empty error means
+ * delivered.
  */
 #include "mistrel/Smtp.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// Each exchanger tried may use up its own time-outs, so this number bounds how long one session
+// can last.
+constexpr std::size_t kMaxExchangers = 5;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
@@ -138,17 +143,23 @@
   return m;
 }
 
-std::string BestExchanger(const unsigned char* reply, std::size_t length) {
+namespace {
+struct Exchanger {
+  int preference = 0;
+  std::string name;
+};
+
+// The usable exchangers of a DNS reply in the order in which they are to be tried: the lowest
+// preference first, equals as they stand in the reply, and no name twice.
+std::vector<std::string> ExchangersOf(const unsigned char* reply, std::size_t length) {
   if (!reply || length < HFIXEDSZ || length > NS_MAXMSG) return {};
   ns_msg msg;
   if (ns_initparse(reply, int(length), &msg) < 0) return {};
-  // Preferences are unsigned 16-bit numbers, so -1 can only mean that nothing has been found yet.
-  int best = -1;
-  std::string answer;
+  std::vector<Exchanger> found;
   int count = ns_msg_count(msg, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
-    // Ends the scan but keeps the best exchanger found so far.
+    // Ends the scan but keeps the exchangers found so far.
     if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) break;
     if (ns_rr_type(rr) != ns_t_mx || ns_rr_class(rr) != ns_c_in) continue;
     const unsigned char* data = ns_rr_rdata(rr);
@@ -162,16 +173,26 @@
     int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), data + 2, name, sizeof name);
     if (used < 0 || used > dataLength - 2) continue;
     if (!IsHostName(name)) continue;
-    // The strict comparison keeps the first of equals: with 20, 10, 10 the second record wins.
-    if (best == -1 || preference < best) {
-      best = preference;
-      answer = name;
-    }
-  }
-  return answer;
-}
-
-std::string LookUpMx(const std::string& domain, const Settings& settings) {
+    found.push_back({preference, name});
+  }
+  // The stable sort keeps the order of equals: with 20, 10, 10 the second record comes first, then
+  // the third, then the first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Exchanger& a, const Exchanger& b) { return a.preference < b.preference; });
+  std::vector<std::string> names;
+  for (auto& exchanger : found) {
+    // Host names do not depend on letter case. The earlier entry has the lower preference, so a
+    // repetition is the one to drop.
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return platform::IEquals(n, exchanger.name); });
+    if (!known) names.push_back(exchanger.name);
+  }
+  return names;
+}
+
+// Asks for the domain's MX records once and returns them in the order of ExchangersOf; empty when
+// no usable answer came in time.
+std::vector<std::string> LookUpExchangers(const std::string& domain, const Settings& settings) {
   if (!IsHostName(domain)) return {};
   struct __res_state rs;
   std::memset(&rs, 0, sizeof rs);
@@ -214,7 +235,18 @@
   res_nclose(&rs);
   if (n <= 0) return {};
   // The resolver can report a length larger than the buffer, so it is capped before parsing.
-  return BestExchanger(reply.data(), std::size_t(std::min<int>(n, int(reply.size()))));
+  return ExchangersOf(reply.data(), std::size_t(std::min<int>(n, int(reply.size()))));
+}
+}  // namespace
+
+std::string BestExchanger(const unsigned char* reply, std::size_t length) {
+  std::vector<std::string> names = ExchangersOf(reply, length);
+  return names.empty() ? std::string() : names.front();
+}
+
+std::string LookUpMx(const std::string& domain, const Settings& settings) {
+  std::vector<std::string> names = LookUpExchangers(domain, settings);
+  return names.empty() ? std::string() : names.front();
 }
 
 // ---------------------------------------------------------------- sessions
@@ -222,6 +254,8 @@
 namespace {
 struct Upload {
   std::string data;
+  // How much libcurl has taken. Still 0 after a failed transfer, it shows that no part of the
+  // message has left.
   std::size_t at = 0;
 };
 
@@ -235,14 +269,39 @@
   return n;
 }
 
-std::string Deliver(const std::string& exchanger, const std::string& from, const std::string& to,
-                    const std::string& message, const Settings& s) {
+// What one transfer to one exchanger came to. An empty error means delivered.
+struct Attempt {
+  std::string error;
+  bool tryNext = false;
+};
+
+// Whether another exchanger may be tried after a failed transfer. `reply` is the last SMTP reply
+// code, or 0 when there was none.
+bool MayTryNext(CURLcode rc, long reply, const Upload& upload) {
+  // The server may have accepted the message although its answer was lost, and a second exchanger
+  // would then deliver it twice.
+  if (upload.at > 0) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      // 4xx is a temporary refusal. 5xx is final, and a failed certificate check ends the session
+      // too.
+      return reply >= 400 && reply < 500;
+  }
+}
+
+Attempt TryExchanger(const std::string& exchanger, const std::string& from, const std::string& to,
+                     const std::string& message, const Settings& s) {
   // A function-local static is initialised once even when several workers arrive together, and a
   // failed start is remembered for later calls.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialised) return "The mail library could not start.";
+  if (!initialised) return {"The mail library could not start.", false};
   CURL* curl = curl_easy_init();
-  if (!curl) return "The mail library could not start.";
+  if (!curl) return {"The mail library could not start.", false};
   // libcurl takes the path of an SMTP URL as the name to give in EHLO.
   std::string url = "smtp://" + exchanger + ":" + platform::IntToText(s.smtpPort) + "/" + OneLine(s.heloName);
   std::string mailFrom = "<" + from + ">";
@@ -270,13 +329,40 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
+  // Read here because the handle is gone after the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // The list and the upload must outlive the transfer, as libcurl only holds pointers to them.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return {};
   // The buffer holds the more precise text when libcurl filled it; otherwise the general text of
   // the code is used.
-  return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  return {text, MayTryNext(rc, reply, upload)};
+}
+
+// Tries the exchangers in the order given, which must name at least one, until the message is
+// delivered or a failure rules out another try. A single failure is returned as it is; several are
+// joined as "name: text; name: text".
+std::string Deliver(const std::vector<std::string>& exchangers, const std::string& from, const std::string& to,
+                    const std::string& message, const Settings& s) {
+  std::vector<std::string> failures;
+  std::size_t limit = std::min(exchangers.size(), kMaxExchangers);
+  for (std::size_t i = 0; i < limit; ++i) {
+    Attempt attempt = TryExchanger(exchangers[i], from, to, message, s);
+    if (attempt.error.empty()) return {};
+    failures.push_back(attempt.error);
+    if (!attempt.tryNext) break;
+  }
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  // No exchanger is skipped, so the failure at i belongs to the exchanger at i.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += exchangers[i] + ": " + failures[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -327,11 +413,11 @@
   std::string error;
   try {
     std::string to = AddressOf(recipient);
-    std::string exchanger = LookUpMx(DomainOf(to), settings);
-    if (exchanger.empty()) {
+    std::vector<std::string> exchangers = LookUpExchangers(DomainOf(to), settings);
+    if (exchangers.empty()) {
       error = "No mail exchanger was found for " + DomainOf(to) + ".";
     } else {
-      error = Deliver(exchanger, AddressOf(fromName), to, BuildMessage(fromName, recipient, subject, body), settings);
+      error = Deliver(exchangers, AddressOf(fromName), to, BuildMessage(fromName, recipient, subject, body), settings);
     }
   } catch (const std::exception& e) {
     error = e.what();
